The copy, paste and function-key tests put a different system decimal separator in force and set the point again only in their last line. A test that ends early on a failed ASSERT skips that line, so the comma can stay in force for whatever runs next in the same process. One real failure can then cause misleading ones in tests that read or format numbers. These three tests should leave the separator as they found it however they end, and tests should pin that down, including for a test that aborts.

The system decimal separator is a setting of the whole process. SetzeSystemDezimalTrenner is a free function, and the comment at the end of the copy test already says that its effect outlives the window. Three parameterised tests call it with c.system and, as their last statement, call it again with the point. That last call is the only thing in these tests that undoes the change.

The weak point is how GoogleTest ends a test on a fatal failure. ASSERT_TRUE and its relatives return from the enclosing function at once, so no later statement runs. In the copy test, ASSERT_TRUE(ablage.inhalt.has_value()) stands ahead of two EXPECT_EQ checks and the reset. If the clipboard holds no text there, the test fails, as it should, but it also leaves c.system in force.

Take a copy case whose c.system is the comma. When the ASSERT_TRUE holds, the function reaches SetzeSystemDezimalTrenner('.') and SystemDezimalTrenner() gives the point afterwards. When it fails under the present lines, SystemDezimalTrenner() still gives the comma after the test. With the new lines it gives the point in both situations, because the reset no longer depends on reaching the last statement.

The damage shows up elsewhere. The number kernel takes the separator as an argument, and TextZuZahl refuses "12.5" when it is given the comma, while FormatiereZahl writes 12.5 with two decimals as "12,50". A later test that passes SystemDezimalTrenner() to either would fail for a reason that has nothing to do with its own subject. The Fenster fixture sets the point in its constructor, so tests that build a window are protected. Those at risk are tests in the same binary that work without one; whether this binary has any still has to be checked, but the leak is wrong either way.

I let a destructor do the reset. A small class, TrennerWechsel, reads SystemDezimalTrenner() when it is constructed, puts the wanted separator in force and gives the old one back when it is destroyed. An early return destroys local objects just as the closing brace does, so both ends of a test are covered by one declaration. The fakes for the message box and the clipboard already work this way, since each puts the previous service back when it goes, so the idea is familiar in these tests.

One alternative is to turn the fatal check in the copy test into an EXPECT. That does not work as it stands, because the next line dereferences ablage.inhalt, and an empty optional must not be dereferenced. It would also protect only this one check, and the next ASSERT somebody writes above a reset would bring the problem back. Another alternative is a fixture with a TearDown, but these three tests have separate parameter types and fixture classes, so that would need either a shared base or three copies. A local object needs neither.

The class gives back the separator it found rather than a fixed point. In the three window tests both come to the same thing, because the Fenster constructor has set the point before the case's separator is chosen. The difference matters when one change is nested in another, or when a test starts from a comma. A helper that always went back to the point would then break the surrounding code without any sign of it.

Order of destruction deserves a look. The helper is declared after the window, so it is destroyed before it, and the window closes with the point in force. That is what happens today when a test runs to its end, so the normal path keeps its behaviour. The comment on the class records this order, because declaring the helper ahead of the Fenster would let the fixture's own set-up overwrite the chosen separator.

In each of the three tests the declaration stands exactly where the direct call stands now. In the copy test this keeps the rule in the comment above it, that the separator must be in force before the text is set. The paste test and the function-key test likewise still choose it before they fetch NumEdit_Kreis_D. The closing calls go, and so does the comment in the copy test that explains the manual reset, since its reasoning moves to the class. The checks in these tests stay as they are.

The helper deserves tests of its own, because its use on the failure path never shows while the suite passes. The first one should abort for real instead of imitating an abort. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which catches an expected fatal failure and checks its message. A free function puts the comma in force and calls FAIL() with "abgebrochen", and the test then expects SystemDezimalTrenner() to be the point again. The statement given to that macro cannot use local variables of the test, which is why the aborting part is a function without parameters.

The second test pins the choice to restore the separator that was found. It starts from the comma, switches to the point in an inner block, checks that the point is in force there, and expects the comma once the block ends. A version that always returned to the point would pass the first test and fail this one. Both tests hold an outer TrennerWechsel, so they do not themselves leave a changed separator to the next test.

Copying the helper must not be possible, because two copies would each put a separator back, the second perhaps at the wrong moment. I therefore delete the copy constructor and the copy assignment, as the fakes do. The constructor is explicit so that a plain char never turns into a separator change by conversion. Nothing outside these tests is affected, since the class lives in the unnamed namespace and uses only the two separator functions that the number kernel already declares.

@@ -8,6 +8,7 @@
 #include "platform/testdienste.h"
 #include "widgets/numedit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,53 @@
 std::string Name(const ::testing::TestParamInfo<Fall>& info)
 {
     return info.param.name;
+}
+
+// Puts a system separator in force for as long as it lives and then gives back the one it found.
+// The separator is set through a free function and outlives the window, and a failed ASSERT
+// returns from the test at once, so a reset in the test's last line would be skipped just then.
+// Declare it after the Fenster, whose own set-up puts the point in force.
+class TrennerWechsel {
+public:
+    explicit TrennerWechsel(char trenner) : m_vorher(SystemDezimalTrenner())
+    {
+        SetzeSystemDezimalTrenner(trenner);
+    }
+    ~TrennerWechsel() { SetzeSystemDezimalTrenner(m_vorher); }
+    TrennerWechsel(const TrennerWechsel&) = delete;
+    TrennerWechsel& operator=(const TrennerWechsel&) = delete;
+
+private:
+    char m_vorher;
+};
+
+// ---- System separator ----------------------------------------------------------
+
+// Ends the way a test does whose ASSERT fails: by a return with the comma still in force. It takes
+// no parameters, because EXPECT_FATAL_FAILURE cannot pass on local variables of the test.
+void AbbruchMitKomma()
+{
+    const TrennerWechsel trenner(',');
+    FAIL() << "abgebrochen";
+}
+
+// The failure is expected and caught here; what counts is the separator it leaves behind.
+TEST(Systemtrenner, KommtNachEinemAbbruchZurueck)
+{
+    const TrennerWechsel aussen('.');
+    EXPECT_FATAL_FAILURE(AbbruchMitKomma(), "abgebrochen");
+    EXPECT_EQ(SystemDezimalTrenner(), '.');
+}
+
+// Starts from the comma, so that a fixed return to the point would show.
+TEST(Systemtrenner, IstDanachDerVorgefundene)
+{
+    const TrennerWechsel aussen(',');
+    {
+        const TrennerWechsel innen('.');
+        EXPECT_EQ(SystemDezimalTrenner(), '.');
+    }
+    EXPECT_EQ(SystemDezimalTrenner(), ',');
 }
 
 // ---- Rounding ------------------------------------------------------------------
@@ -170,7 +218,7 @@
     Abarbeiten();
     // The separator has to be in force before the text is set, because the case's text is written
     // with it.
-    SetzeSystemDezimalTrenner(c.system);
+    const TrennerWechsel systemTrenner(c.system);
     G.DezimalTrenner = c.trenner;
     TNumEdit* e = Feld(f, "NumEdit_Kreis_D");
     e->setText(QString::fromLatin1(c.text));
@@ -190,9 +238,6 @@
     ASSERT_TRUE(ablage.inhalt.has_value());
     EXPECT_EQ(ablage.inhalt->toStdString(), c.erwartet);
     EXPECT_EQ(e->text().toStdString(), c.text);
-    // The separator is set through a free function and outlives this window, so it is put back to
-    // the point for the tests that follow.
-    SetzeSystemDezimalTrenner('.');
 }
 
 // Without a selection the two ways differ: the button copies all of "12,5", while Ctrl+C replaces
@@ -236,7 +281,7 @@
         ablage.inhalt = QString::fromUtf8(*c.ablage);
     f->SpeedKreisClick(nullptr);
     Abarbeiten();
-    SetzeSystemDezimalTrenner(c.system);
+    const TrennerWechsel systemTrenner(c.system);
     TNumEdit* e = Feld(f, "NumEdit_Kreis_D");
     e->SetMinus(c.minus);
     e->setText(QString::fromLatin1(c.vorher));
@@ -259,7 +304,6 @@
         EXPECT_EQ(e->Wert(), wertVorher);
     }
     EXPECT_EQ(boxen.beeps, c.beeps);
-    SetzeSystemDezimalTrenner('.');
 }
 
 // A selection is replaced in place: "9" over the middle digit of "123" gives "193". A refused text
@@ -465,7 +509,7 @@
     FakeMeldungen boxen;
     f->SpeedKreisClick(nullptr);
     Abarbeiten();
-    SetzeSystemDezimalTrenner(c.system);
+    const TrennerWechsel systemTrenner(c.system);
     // The bindings count from zero at F1, so index 2 is F3.
     G.TastenBelegung[2] = c.belegung;
     TastenMenueBeschriften();
@@ -491,7 +535,6 @@
     EXPECT_EQ(e->text(), c.nachher ? QString::fromLatin1(c.nachher) : vorher);
     EXPECT_EQ(boxen.beeps, 0);
     EXPECT_TRUE(boxen.boxen.empty());
-    SetzeSystemDezimalTrenner('.');
 }
 
 // A value goes in at the caret only if the whole text remains a number: "75" after "1" gives
